When a formula in the benchmarks cannot be encoded or decoded, the run handles it badly. The encode benchmark notes the encoder's message but keeps working through its formulas, and the message does not say which formula failed. The decode benchmark ignores encoding failures during its setup and then times the empty blocks, while an exception from the decoder can escape the benchmark.

Stop the affected benchmark at the first formula that fails, and report that formula's text together with the reason. Formulas that work should be measured as before, so that a reported time always stands for real work.

The encode benchmark treats an empty block as a failed encoding and calls SkipWithError with the encoder's message. That call only marks the run as skipped. It does not leave the function, so the inner loop goes straight on to DoNotOptimize and to the next formula. With a range-for loop over state, the benchmark library also leaves the exit to the caller, so the remaining iterations still run after the result is already lost.

The message is a weakness of its own. It holds the text from error and nothing about the formula that caused it. The list has 100000 entries built from patterns, so a reason such as an unexpected bracket at some position gives little help in finding the pattern to correct. The formula text is at hand as f when the failure is found, so it belongs in the report.

The decode benchmark has the more misleading fault. Its setup pushes the result of EncodeBIFFFormula into blocks without looking at it, and error is never read. A formula that fails there leaves an empty string in the list, and the timed loop passes it to the decoder with size 0. Depending on how the decoder takes an empty block, it either does almost no work or raises. In the first case the time per formula looks better than it is, because PerFormula counts FormulaCount formulas for each iteration.

The second case matters too. The decoder's header says that malformed or truncated tokens raise Exception with a readable reason. The timed loop has no handler, so such an exception leaves the benchmark function, and it probably ends the whole program along with any results still to come. I want that reason to become a skip of this one benchmark, reported in the same way as an encoding failure.

For the encode side I return from the function right after reporting. A flag that is tested after the inner loop would also work, but it needs more code in the timed path and another test before the counters are set. Returning after SkipWithError is a supported way to end a benchmark, and it also means that no rate is computed for a run that has no meaning. Calling SkipWithError and only breaking out of the inner loop would not be enough, since the outer loop would go on.

For the decode side I check everything during setup. Each block is tested for emptiness as soon as it is encoded and is then decoded once before timing starts. I prefer this to a try block or a test inside the timed loop, because that loop should hold the decoder call and DoNotOptimize and little else. The blocks do not change afterwards, so a block that decodes in setup should decode in the measurement as well. The price is one extra untimed pass over the list each time the library calls the function.

The untimed check has three ways to fail. An exception derived from std::exception gives its own message. I expect the decoder's Exception to be of that kind, but I have not confirmed it, so a final catch-all reports an unknown exception instead of letting it through. An empty text is also a failure, because none of these formulas can correctly turn into nothing. The check returns a bool and fills error, as the encoder does with its empty result, so an exception with an empty message still counts as a failure.

I considered comparing the decoded text with the source formula. That would be a stricter check, but it is a question of how the decoder spells sheet names, spaces and function names, which belongs in its tests. Here the benchmark only has to know that the work was really done. The check and the timed loop share one small function for the decoder call, so both pass the same block pointer, length, context and sheet index.

Take a formula FOO(A2) that the encoder rejects with the reason Unknown function "FOO". Under the present lines the encode benchmark reports only that reason and carries on through the list, while the decode benchmark stores an empty block and says nothing. Under the new lines both stop at that formula and report: Encoding failed for FOO(A2): Unknown function "FOO". If the block is good but decodes to an empty text, the decode benchmark reports: Decoding failed for FOO(A2): the decoder gave no text.

For a formula that works, such as SUM(A2:A12), the encode loop makes the same call and the same emptiness test as today, and then reaches DoNotOptimize. The decode loop makes the same decoder call through the shared function. The arguments 0, 5 and 1 for the sheet, column and row stay as they are, so the figures remain comparable with earlier ones apart from ordinary noise.

The comments at the top and above the formula list need a few words on the new behaviour, and the standard exception header has to be included. There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Putting a malformed formula into the list should make both benchmarks end with an error that quotes it, and taking it out again should bring back the normal times.

@@ -1,10 +1,12 @@
 // The BIFF8 formula encoder and decoder over 100,000 formulas of the kinds
 // workbooks are full of: sums and averages over areas, lookups into another
 // sheet, IF chains, text joins, later functions through add-in names. Each
-// run reports the time per formula.
+// run reports the time per formula, or the first formula that fails and the
+// reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 // Times the turning of formula texts into BIFF8 blocks and of those blocks back into text. Both
 // benchmarks build the same list of texts and the same workbook context, so their figures can be
-// compared formula by formula. The decoder's blocks come from the encoder, before timing starts.
+// compared formula by formula. The decoder's blocks come from the encoder, before timing starts,
+// and each is decoded once there, so that no failed formula gets into the measured time.
+// A benchmark stops at the first formula that fails and reports no time.
 // PerFormula turns the iteration count into the reported time.
 constexpr int FormulaCount = 100000;
 
@@ -54,6 +58,34 @@
   return c;
 }
 
+// Marks the run as failed and names the formula. The caller must return afterwards: SkipWithError
+// doesn't leave a range-for loop over the state by itself.
+void SkipFormula(benchmark::State& state, const std::string& step, const std::string& formula,
+                 const std::string& reason) {
+  const std::string message = step + " failed for " + formula + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+std::string DecodeBlock(const std::string& block, const TFormulaTestContext& context) {
+  // A block is binary and may hold zero bytes, so its length goes along with the pointer.
+  return DecodeBIFFFormula(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()), context, 0);
+}
+
+// Whether a block turns back into text; if not, error is set to the reason. The decoder raises an
+// exception for malformed tokens, which must not leave the benchmark. Meant for the setup, so that
+// the timed loop needs no checks.
+bool BlockDecodes(const std::string& block, const TFormulaTestContext& context, std::string& error) {
+  try {
+    if (!DecodeBlock(block, context).empty()) return true;
+    error = "the decoder gave no text";
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "the decoder raised an unknown exception";
+  }
+  return false;
+}
+
 void PerFormula(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * FormulaCount);
   // kIsRate divides the count by the time and kInvert turns the result over, giving seconds per
@@ -71,8 +103,11 @@
     for (const std::string& f : formulas) {
       std::string block = EncodeBIFFFormula(f, context, 0, 5, 1, error);
       // An empty block is taken as a failed encoding, and the encoder's message becomes the reason
-      // for the skip.
-      if (block.empty()) state.SkipWithError(error.c_str());
+      // for the skip. Nothing after it is worth timing.
+      if (block.empty()) {
+        SkipFormula(state, "Encoding", f, error);
+        return;
+      }
       benchmark::DoNotOptimize(block);
     }
   }
@@ -86,12 +121,20 @@
   std::vector<std::string> blocks;
   blocks.reserve(formulas.size());
   std::string error;
-  for (const std::string& f : formulas) blocks.push_back(EncodeBIFFFormula(f, context, 0, 5, 1, error));
+  for (const std::string& f : formulas) {
+    blocks.push_back(EncodeBIFFFormula(f, context, 0, 5, 1, error));
+    if (blocks.back().empty()) {
+      SkipFormula(state, "Encoding", f, error);
+      return;
+    }
+    if (!BlockDecodes(blocks.back(), context, error)) {
+      SkipFormula(state, "Decoding", f, error);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& b : blocks) {
-      // A block is binary and may hold zero bytes, so its length goes along with the pointer.
-      std::string text =
-          DecodeBIFFFormula(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()), context, 0);
+      std::string text = DecodeBlock(b, context);
       benchmark::DoNotOptimize(text);
     }
   }
